WithManager, DefaultManager and viClose each spell out for themselves that a call made while no manager is live answers VI_ERROR_SYSTEM_ERROR. Three copies of one rule can drift apart, and they bury what each function really decides. We want the rule stated once and shared by these three. Every status, and the order in which the conditions are checked, must stay as it is today.

WithManager, DefaultManager and viClose all open in the same way. Each enters Guarded, fetches the pointer from LiveManager, compares it with null and returns VI_ERROR_SYSTEM_ERROR if there is no manager. Only after that does each do its own work: WithManager compares the manager's handle with sesn, DefaultManager checks the output pointer and writes the handle, and viClose chooses between VI_SUCCESS and the manager's Close. The shared opening takes more lines than the decision in WithManager or viClose, and a change to the status for a missing manager would have to be made in three places.

The obvious shortcut is to build the other two on WithManager, but that does not fit. WithManager answers VI_ERROR_INV_OBJECT for any handle that is not the manager's, whereas viClose has to pass exactly those handles on to Close. DefaultManager receives no handle to compare at all; its job is to give one out. What the three share is narrower than WithManager: a live manager, and nothing about handles. So I put that part into a small template, WithLiveManager, which takes an operation on a CResourceManager reference. WithManager then becomes one user of it, adding only the handle comparison.

Two details have to survive. First, LiveManager must still be called inside Guarded, so that the fetch and the operation stay under the same protection as now; WithLiveManager therefore makes the Guarded call itself, and its users do not add a second one. Second, the order of the checks matters in DefaultManager: the manager is checked before vi, because the helper reaches the operation only once it has a manager. The comments that explain this order and the two different failures in WithManager remain true, so I keep them, with the wording in DefaultManager adjusted to say where the first check now happens.

Take DefaultManager with a null vi. With no live manager, the present lines return VI_ERROR_SYSTEM_ERROR before they look at vi, and the new lines return the same status without running the lambda. With a live manager, both give VI_ERROR_USER_BUF. For viClose, suppose the manager's handle is 4711. Closing 4711 gives VI_SUCCESS before and after, and closing 12 calls Close(12) and returns whatever it answers. With no live manager, either number gives VI_ERROR_SYSTEM_ERROR both ways.

No caller should notice anything, so the tests only need to pin the present behaviour. A test already expects VI_ERROR_SYSTEM_ERROR from viGetDefaultRM. Useful companions would be a null output pointer with and without a live manager, viClose on the manager's own handle and on an unknown one, and viClose while no manager is live. Whether the existing tests cover all of these still has to be checked. The helper is an internal template and needs no new include.

@@ -58,34 +58,36 @@
     });
 }
 
+// Every function that needs the manager itself: without a live one the answer is
+// VI_ERROR_SYSTEM_ERROR, and the operation does not run.
+template <typename Operation>
+ViStatus WithLiveManager(Operation&& operation) {
+    return Guarded([&]() -> ViStatus {
+        CResourceManager* manager = LiveManager();
+        return manager == nullptr ? VI_ERROR_SYSTEM_ERROR : operation(*manager);
+    });
+}
+
 // Every function that acts on the manager under its own handle.
 template <typename Operation>
 ViStatus WithManager(ViSession sesn, Operation&& operation) {
-    return Guarded([&]() -> ViStatus {
+    return WithLiveManager([&](CResourceManager& manager) -> ViStatus {
         // Unlike in Forward, the two failures differ here: no live manager gives
         // VI_ERROR_SYSTEM_ERROR, and a handle other than the manager's gives VI_ERROR_INV_OBJECT.
-        CResourceManager* manager = LiveManager();
-        if (manager == nullptr) {
-            return VI_ERROR_SYSTEM_ERROR;
-        }
-        return manager->GetID() == sesn ? operation(*manager) : VI_ERROR_INV_OBJECT;
+        return manager.GetID() == sesn ? operation(manager) : VI_ERROR_INV_OBJECT;
     });
 }
 
 ViStatus DefaultManager(ViPSession vi) {
-    return Guarded([&]() -> ViStatus {
-        // The manager is checked before the output pointer, so a null pointer with no manager
-        // reports VI_ERROR_SYSTEM_ERROR, not VI_ERROR_USER_BUF.
-        CResourceManager* manager = LiveManager();
-        if (manager == nullptr) {
-            return VI_ERROR_SYSTEM_ERROR;
+    return WithLiveManager([&](CResourceManager& manager) -> ViStatus {
+        // WithLiveManager has checked the manager before the output pointer is looked at, so a null
+        // pointer with no manager reports VI_ERROR_SYSTEM_ERROR, not VI_ERROR_USER_BUF.
+        if (vi == nullptr) {
+            return VI_ERROR_USER_BUF;
         }
         // Every successful call writes the same handle, the one manager's. Nothing is created, so
         // nothing needs releasing later.
-        if (vi == nullptr) {
-            return VI_ERROR_USER_BUF;
-        }
-        *vi = manager->GetID();
+        *vi = manager.GetID();
         return VI_SUCCESS;
     });
 }
@@ -149,13 +151,9 @@
 
 // Closing the manager's own handle closes nothing: the manager lives as long as the library.
 ViStatus viClose(ViObject vi) {
-    return Guarded([&]() -> ViStatus {
-        CResourceManager* manager = LiveManager();
-        if (manager == nullptr) {
-            return VI_ERROR_SYSTEM_ERROR;
-        }
+    return WithLiveManager([&](CResourceManager& manager) -> ViStatus {
         // Every other handle, known or not, goes to the manager's Close, which decides the status.
-        return manager->GetID() == vi ? VI_SUCCESS : manager->Close(vi);
+        return manager.GetID() == vi ? VI_SUCCESS : manager.Close(vi);
     });
 }
 
